The NumericEntry tests leave gaps in what the clerk reads on screen. The mask comparison after setValue uses the Grid mask alone, so a lost blank or thousands space in another mask could go unnoticed. No check says that the mask follows the kind until one is set. Refusal feedback is also thin: a repeated comma, a second refusal's wording, a decimal pasted into a whole-number field, and the field's look after Return takes the note away. Please pin these shown texts exactly, including how an accepted paste reads after leaving, without loosening any existing check.

The text in a NumericEntry is what the clerk reads and acts on, so a wrong blank, space or word in it is a defect even when value() is right. The present checks lean towards the value. The comparison that follows setValue(1234567.891) sets DisplayMask::Grid and expects "1 234 567.89", and that is the one mask it tries. DisplayMask has seven entries, and several differ from each other only by a blank or by the number of decimals.

I want a table with one row per mask and two figures, each compared as a whole string. For 1234567.891 the documented patterns give " 1234568" for Whole, " 1234567.9" for OneDecimal and "1 234 567.89 " with a trailing blank for GridWithZero. Grid gives the same digits without that blank. A numeric comparison cannot tell those last two apart, and a trimmed comparison would hide the same difference, so the strings stay literal.

The second figure in the table is 0.7, because the masks also have to agree on amounts under one rand. Grid is documented as showing a leading zero there, so it gives "0.70", while GroupedWhole gives "1". I avoid 0.5 on purpose: DisplayFormat rounds halves away from zero, whereas a Long field rounds its value half to even, and a table about blanks and spaces is the wrong place to mix the two rules.

I could compute the expected strings with DisplayFormat::format instead of writing them out. That would be shorter, but the field presumably uses the same formatter, so a fault in the formatter would appear on both sides and the check would still pass. Literals cost a few more characters and state what the clerk should see. I also check value() after the large figure, so the table shows that Whole displays 1234568 while the field still holds 1234567.891.

The masks matter most when a typed amount is left, so the same test ends with that path. With the Grid mask set and the field focused, typing "1500,5" must keep the comma as typed. Once host.leave() moves the focus away, the text must be "1 500.50", with the thousands space and the decimal point of the mask. This ties the table to ordinary use and not only to setValue.

The header of NumericEntry says that the mask follows the kind unless one was set, which is a rule about displayed text and deserves a test of its own. A Long field given 1500 shows " 1500", and after a return to Double, 1500.5 shows " 1500.50". Once ThreeDecimals is chosen, switching to Long must keep it, so 1502 shows " 1502.000". I give the field a new value after each switch, so the expectation rests on what setValue promises and not on whether setKind repaints the text at once.

The table of typed cases has a repeated point, "1.2.3", and a comma followed by a point, "1,5.0", but no repeated comma. A clerk who uses the decimal comma makes exactly that slip. The new case types "1,2,3" and expects the text "1,2", the value 1.2 and a note that names the comma. I also add "1 500x", because a thousands space in front of a refused letter must survive: the text stays "1 500" and reads as 1500. Both cases use note wording that the neighbouring rows already carry.

A second refusal while a note is showing needs its own check. In the caret test, "z" is typed into a field that was already marked, and nothing looks at the note between that key and the click. If the label kept its earlier wording, the clerk would be told about the wrong character. The new check reads the label straight after "z" and expects it to name "z", and it expects the text to stay "450100". That text holds no 2, so the later count of the 2s is unaffected.

Return after a refusal has a similar gap. The present lines check isMarkedRefused() and that returnPressed stays silent, but neither says what the field looks like afterwards. After "3o0000" and the first Return, the note should be empty, the background should no longer be FieldNote::markColour(), and the text should still be the bare "3", not the masked " 3.00", since the field has not been left. I compare against the mark colour with EXPECT_NE, because the point is that the mark is gone.

For whole-number fields, the last lines expect "digits only" when a letter is typed. Pasting is a different path: the class promises to refuse a paste whole, whereas typing "450000,75" keeps the digits before the separator. Starting from 8, pasting "450000.75" or "450000,75" must leave " 8" on screen, and the note must name the separator used and say that no decimals are taken. I send the paste with Ctrl+V, so the refusal has been told by the time the key event returns. I leave the field first, so the note from "12x" cannot satisfy the new check.

Accepted pastes are currently judged by value alone: every spelling in that loop must read as 1500.5. The new lines leave the field after each one and expect " 1500.50", so the default mask must give one form whatever spaces or separator the clipboard held. The field is then entered again, because the next round selects and pastes as if the clerk were still in it. The value check stays in front of the leave, so it still covers the text as pasted.

All of these expectations come from the documented behaviour of NumericEntry, FieldNote and DisplayMask or from wording that the tests already use, so the widget itself needs no change. The place I would check first if something failed is the trailing blank of GridWithZero, because it is the easiest character to lose between the formatter and the line edit. The mask number and the pasted text are streamed into the messages inside the loops, so a failure names its case.

@@ -162,6 +162,8 @@
         {"450000,75", "450000,75", 450000.75, ""},
         {"12abc", "12", 12, "\"a\" refused: digits and one decimal comma or point only"},
         {"1.2.3", "1.2", 1.2, "\".\" refused: one decimal comma or point only"},
+        {"1,2,3", "1,2", 1.2, "\",\" refused: one decimal comma or point only"},
+        {"1 500x", "1 500", 1500, "\"x\" refused: digits and one decimal comma or point only"},
         {"1,5.0", "1,5", 1.5, "\".\" refused: one decimal comma or point only"},
         {"5-3", "5", 5, "\"-\" refused: a sign goes before the digits"},
         {"-7.5", "-7.5", -7.5, ""},
@@ -248,6 +250,9 @@
     // A second refusal starts a new hold for the click to end. Where the click puts the caret is
     // left open, so the check only counts the 2s, of which the text had none.
     QTest::keyClicks(field, "z");
+    // The note must speak of the character refused last, not still of the "x".
+    EXPECT_EQ(note->text(), "\"z\" refused: digits and one decimal comma or point only");
+    EXPECT_EQ(field->text(), "450100");
     field->setCursorPosition(1);
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     QTest::keyClicks(field, "2");
@@ -267,6 +272,10 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->isMarkedRefused());
     EXPECT_EQ(returns.count(), 0) << "the first Return only takes the note as seen";
+    // What is left to look at is the 3 as typed: no note, no mark, and no mask yet.
+    EXPECT_TRUE(field->note().isEmpty());
+    EXPECT_NE(field->palette().color(QPalette::Base), FieldNote::markColour());
+    EXPECT_EQ(field->text(), "3");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(returns.count(), 1);
 }
@@ -290,6 +299,23 @@
     // A letter gets another wording than a separator, since no decimals are on offer in this
     // field.
     EXPECT_EQ(field->note(), "\"x\" refused: digits only");
+    host.leave();
+
+    // Typing keeps the digits before the separator, but a paste is refused whole, with the same
+    // note.
+    field->setValue(8);
+    for (const char* pasted : {"450000.75", "450000,75"}) {
+        host.enter(field);
+        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), " 8") << pasted;
+        EXPECT_EQ(field->note(),
+                  QStringLiteral("\"%1\" refused: a whole number only, no decimals")
+                      .arg(QChar(pasted[6])))
+            << pasted;
+        host.leave();
+    }
 }
 
 TEST_F(NumericEntryTest, APasteHoldingACharacterNoNumberHasIsRefusedWhole) {
@@ -333,6 +359,10 @@
         field->selectAll();
         field->paste();
         EXPECT_DOUBLE_EQ(field->value(), 1500.5) << pasted;
+        // However the amount was written, the field shows it in the mask's one form once left.
+        host.leave();
+        EXPECT_EQ(field->text(), " 1500.50") << pasted;
+        host.enter(field);
     }
 }
 
@@ -370,6 +400,52 @@
     }
     field->setValue(600.5);
     EXPECT_DOUBLE_EQ(field->value(), 600);
+}
+
+// Some masks differ only by a blank or by the thousands spaces, so each text is compared whole.
+TEST_F(NumericEntryTest, EachMaskShowsItsOwnBlanksSpacesAndDecimals) {
+    const struct {
+        DisplayMask mask;
+        const char* large;    ///< 1234567.891 through the mask
+        const char* underOne; ///< 0.7 through the mask
+    } cases[] = {
+        {DisplayMask::Whole, " 1234568", " 1"},
+        {DisplayMask::OneDecimal, " 1234567.9", " 0.7"},
+        {DisplayMask::TwoDecimals, " 1234567.89", " 0.70"},
+        {DisplayMask::ThreeDecimals, " 1234567.891", " 0.700"},
+        {DisplayMask::Grid, "1 234 567.89", "0.70"},
+        {DisplayMask::GridWithZero, "1 234 567.89 ", "0.70 "},
+        {DisplayMask::GroupedWhole, "1 234 568", "1"},
+    };
+    for (const auto& c : cases) {
+        field->setMask(c.mask);
+        field->setValue(1234567.891);
+        EXPECT_EQ(field->text(), c.large) << int(c.mask);
+        EXPECT_DOUBLE_EQ(field->value(), 1234567.891) << int(c.mask);
+        field->setValue(0.7);
+        EXPECT_EQ(field->text(), c.underOne) << int(c.mask);
+    }
+
+    // A typed amount keeps its comma until the field is left, then takes the form of the mask.
+    field->setMask(DisplayMask::Grid);
+    type("1500,5");
+    EXPECT_EQ(field->text(), "1500,5");
+    host.leave();
+    EXPECT_EQ(field->text(), "1 500.50");
+}
+
+TEST_F(NumericEntryTest, TheMaskFollowsTheKindUntilOneIsSet) {
+    field->setKind(NumericEntry::Kind::Long);
+    field->setValue(1500);
+    EXPECT_EQ(field->text(), " 1500");
+    field->setKind(NumericEntry::Kind::Double);
+    field->setValue(1500.5);
+    EXPECT_EQ(field->text(), " 1500.50");
+
+    field->setMask(DisplayMask::ThreeDecimals);
+    field->setKind(NumericEntry::Kind::Long);
+    field->setValue(1502);
+    EXPECT_EQ(field->text(), " 1502.000") << "a mask that was set outlasts the kind";
 }
 
 TEST_F(NumericEntryTest, SetValueShowsTheMaskAndSignalsOnlyAChange) {
